The rename tests cover one kind of file system: one that offers neither a no-replace rename nor hard links. Where hard links work, or where the no-replace rename works, the same outcomes go unchecked. The tests also count the calls made but compare that count with nothing, so a move settled by the wrong call would pass. I want the free, kept and replaced cases checked on those two other kinds as well, along with the call that settled each case and the disappearance of the temporary name after a move. A missing temporary file should be checked as an error, not as a taken name.

The rename tests pass `kBareFileSystem` to `renameInto`. In that table `noNoReplace` fails with `EINVAL`, `noLink` fails with `EPERM`, and only `plainRename` does any real work. Three cases run against it: a free name, a taken name that is kept, and a taken name that is replaced. A test that wants the hard link way or the no-replace way to succeed has no table to ask for it.

That matters because `renameInto` is documented to try three ways in order when replacing is not allowed: RENAME_NOREPLACE, then a hard link, then a plain rename after a look that the name is free. The present table forces the last way for a free name. The other two are the ones an ordinary file system is more likely to use, and these cases do not exercise either of them.

The second weakness is the `calls` counter. Each stand-in increments it, yet the checks after the rename look at `moved`, `existed` and the content of "name", and not at the counter. A plain integer would also be of limited help if it were checked, because it says how many calls happened and not which ones. The information I need is the identity of the call that settled the outcome.

So I turn `calls` into a vector of strings, and each stand-in appends a short name: "noReplace", "link" or "rename". `noNoReplace` and `renameIfFree` share the name "noReplace" because they fill the same slot of the table. The refusing and working hard link functions share "link" for the same reason. The test clears the vector just before it calls `renameInto`, so entries from another case in the same process cannot leak in.

Two more tables complete the set. `kLinkingFileSystem` keeps the refusing `noNoReplace` but gets a working `hardLink`, which calls `linkat` directly. `kNoReplaceFileSystem` has a working no-replace rename, and also working hard links, so a case on it shows that the no-replace way is preferred even though a link would have worked too.

For the no-replace rename I considered borrowing the real function from `systemRenameCalls()`. The result would then depend on whether the file system holding the test folder supports the flag, and on one that does not, `renameInto` would rightly move on to another call and the test would fail for no good reason. `renameIfFree` therefore imitates the behaviour: it looks with `faccessat`, reports `EEXIST` for a taken name, and otherwise renames. The gap between the look and the rename is harmless here, since each test works in its own fresh folder.

The hard link is different, and I want the real call there. After a successful `linkat`, both names refer to the same file, and the move is complete only once the old name has been removed. A stand-in that quietly renamed would hide that step. The price is that the temporary folder must lie on a file system with hard links, which is probably the case wherever these tests run.

This leads to a new check for the cases that move: the temporary name must be gone afterwards. With "name" reading "new", the present checks would accept a link that left the temporary file beside it. I make the check only when `c.moved` is true. What should happen to the temporary file after a refusal is a question for the caller of `renameInto`, and I do not want this test to settle it.

Each case now also carries a `lastCall`, which is compared with the last entry of `calls`. I prefer the last call to the full sequence because it states what matters, namely which way decided the outcome, without fixing every attempt before it. If the comparison fails, the whole vector is printed, so the attempts are still there to read. The test also asserts that the vector is not empty before it takes the last entry.

Take a free name without replacing. Today this runs on the bare table alone: "name" ends up reading "new", and nothing says how. With the new cases the same content is expected three times, but the last call must be "rename" on the bare table, "link" on the linking one and "noReplace" on the third. If hard links were skipped in favour of the plain rename, the content would still be "new", and only the `lastCall` comparison would notice.

Now take a taken name that has to be kept. "name" starts as "old", `moved` must be false and `existed` true on all three tables. On the linking table the refusal comes from `linkat` itself with `EEXIST`, so the last call is "link". On the bare table the last call is "link" as well, but for another reason: the link is unsupported, the look then finds the name taken, and the plain rename must not follow. Where replacing is allowed, the last call is "rename" on each table, since the other two ways cannot replace an existing file.

A missing temporary file needs its own test, because the parameterized one expects `existed` to be the opposite of `moved`. Here both must be false. The new test goes through the three tables with `replace` off and on, and expects a failed move, an unset `existed`, a non-empty `error` and no file called "name". Confusing this failure with a taken name would be a bad mistake, since a caller could then treat a lost file as an ordinary conflict. A `SCOPED_TRACE` with the calls made shows which ways were tried when one of the six rounds fails.

The case list grows from three to nine, so I move it into an array, `kRenameCases`, and hand it over with `ValuesIn`. A nested `Values` expression of that length would be hard to scan, while one row per case makes the table and its last call easy to compare. `::testing::Combine` over tables and situations looks tempting, but `lastCall` depends on both together, so the test would need a second lookup to find it. The three existing labels stay as they are, which keeps any filter on those names working, and the new rows add a suffix for the kind of file system.

Some comments have to follow. The one above the parameterized test says that both ways of renaming without replacing are refused, which holds for only three of the nine cases afterwards, and the one above the counter describes a single file system. The production code needs no change, because the new expectations rest on the documented order of attempts and on `renameInto` moving the file. If one of them fails, I would look first at how that function falls back, and not relax the check.

@@ -22,43 +22,64 @@
 namespace fs = std::filesystem;
 using unpacker::RenameCalls;
 
-// Calls of a file system that offers neither RENAME_NOREPLACE nor hard
-// links; the plain rename is the real one.
-int calls = 0;
+// The functions below stand in for the calls of file systems that offer RENAME_NOREPLACE, hard
+// links or neither. Each one notes here which way of renaming was tried, in order.
+std::vector<std::string> calls;
 // EINVAL is what renameat2 reports when the file system does not support the flag.
 int noNoReplace(int, const char*, const char*) {
-    ++calls;
+    calls.push_back("noReplace");
     errno = EINVAL;
     return -1;
 }
 // EPERM is what linkat reports when the file system has no hard links.
 int noLink(int, const char*, const char*) {
-    ++calls;
+    calls.push_back("link");
     errno = EPERM;
     return -1;
 }
 // renameat replaces an existing file without asking, so a taken name has to be noticed before this
 // call.
 int plainRename(int folder, const char* from, const char* to) {
-    ++calls;
+    calls.push_back("rename");
     return renameat(folder, from, folder, to);
 }
+// Behaves like renameat2 with RENAME_NOREPLACE, whether or not the file system of the test folder
+// supports the flag. Nothing else uses that folder, so looking first is safe here.
+int renameIfFree(int folder, const char* from, const char* to) {
+    calls.push_back("noReplace");
+    if (faccessat(folder, to, F_OK, 0) == 0) {
+        errno = EEXIST;
+        return -1;
+    }
+    return renameat(folder, from, folder, to);
+}
+// linkat reports EEXIST for a taken name. After a success both names exist until the old one is
+// removed.
+int hardLink(int folder, const char* from, const char* to) {
+    calls.push_back("link");
+    return linkat(folder, from, folder, to, 0);
+}
 const RenameCalls kBareFileSystem{noNoReplace, noLink, plainRename};
-
-// Describes the folder before the rename, whether replacing is allowed, and what must hold
-// afterwards.
+const RenameCalls kLinkingFileSystem{noNoReplace, hardLink, plainRename};
+const RenameCalls kNoReplaceFileSystem{renameIfFree, hardLink, plainRename};
+
+// Describes the file system, the folder before the rename, whether replacing is allowed, and what
+// must hold afterwards.
 struct RenameCase {
     const char* label;
+    const RenameCalls* fileSystem;
     bool targetExists;
     bool replace;
     bool moved;
-    std::string content;  // of "name" afterwards
+    std::string content;   // of "name" afterwards
+    std::string lastCall;  // the last entry of `calls`: the way that settled the outcome
 };
 
 class RenameFallbackTest : public EngineTest, public ::testing::WithParamInterface<RenameCase> {};
 
-// Runs renameInto with calls that refuse both ways of renaming without replacing, so the outcome
-// has to come from the plain rename and whatever check precedes it.
+// Runs renameInto with the calls of one kind of file system. The outcome has to be the same on each
+// kind; only the call that brings it about differs. On the bare one a free name has to come down to
+// the plain rename and whatever check precedes it.
 TEST_P(RenameFallbackTest, RenamesWhenTheNameIsFreeOrReplacingIsAllowed) {
     const RenameCase& c = GetParam();
     writeFile(".rvb-0000000000000000-1.tmp", "new");
@@ -69,23 +90,61 @@
     int folder = open(".", O_RDONLY | O_DIRECTORY);
     bool existed = false;
     std::string error;
+    calls.clear();
     bool moved = unpacker::renameInto(folder, ".rvb-0000000000000000-1.tmp", "name", c.replace,
-                                      existed, error, kBareFileSystem);
+                                      existed, error, *c.fileSystem);
     close(folder);
     EXPECT_EQ(moved, c.moved) << error;
     // existed reports a refusal, not mere presence: in TakenNameIsReplaced the name was there, yet
     // existed stays false because the move went through.
     EXPECT_EQ(existed, !c.moved);
     EXPECT_EQ(readFile("name"), c.content);
-}
-
-// Replacing a free name is left out. In TakenNameIsKept the move fails, existed is true and "name"
-// still reads "old".
-INSTANTIATE_TEST_SUITE_P(Renames, RenameFallbackTest,
-                         ::testing::Values(RenameCase{"FreeName", false, false, true, "new"},
-                                           RenameCase{"TakenNameIsKept", true, false, false, "old"},
-                                           RenameCase{"TakenNameIsReplaced", true, true, true,
-                                                      "new"}),
+    // A hard link leaves the old name in place, so a move made that way has to remove it as well.
+    if (c.moved) {
+        EXPECT_FALSE(fs::exists(".rvb-0000000000000000-1.tmp"));
+    }
+    // The content alone does not tell which way was taken.
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back(), c.lastCall) << ::testing::PrintToString(calls);
+}
+
+// A temporary file that is gone is an error, not a taken name, and nothing may appear under the
+// final name.
+TEST_F(EngineTest, AMissingTemporaryFileIsAnErrorNotATakenName) {
+    int folder = open(".", O_RDONLY | O_DIRECTORY);
+    for (const RenameCalls* fileSystem :
+         {&kBareFileSystem, &kLinkingFileSystem, &kNoReplaceFileSystem}) {
+        for (bool replace : {false, true}) {
+            bool existed = false;
+            std::string error;
+            calls.clear();
+            bool moved = unpacker::renameInto(folder, ".rvb-0000000000000000-1.tmp", "name",
+                                              replace, existed, error, *fileSystem);
+            SCOPED_TRACE("calls made: " + ::testing::PrintToString(calls));
+            EXPECT_FALSE(moved);
+            EXPECT_FALSE(existed);
+            EXPECT_FALSE(error.empty());
+            EXPECT_FALSE(fs::exists("name"));
+        }
+    }
+    close(folder);
+}
+
+// Replacing a free name is left out. In the TakenNameIsKept cases the move fails, existed is true
+// and "name" still reads "old"; on the bare file system the plain rename must not even be tried.
+const RenameCase kRenameCases[] = {
+    {"FreeName", &kBareFileSystem, false, false, true, "new", "rename"},
+    {"TakenNameIsKept", &kBareFileSystem, true, false, false, "old", "link"},
+    {"TakenNameIsReplaced", &kBareFileSystem, true, true, true, "new", "rename"},
+    {"FreeNameWithHardLinks", &kLinkingFileSystem, false, false, true, "new", "link"},
+    {"TakenNameIsKeptWithHardLinks", &kLinkingFileSystem, true, false, false, "old", "link"},
+    {"TakenNameIsReplacedWithHardLinks", &kLinkingFileSystem, true, true, true, "new", "rename"},
+    {"FreeNameWithNoReplace", &kNoReplaceFileSystem, false, false, true, "new", "noReplace"},
+    {"TakenNameIsKeptWithNoReplace", &kNoReplaceFileSystem, true, false, false, "old", "noReplace"},
+    {"TakenNameIsReplacedWithNoReplace", &kNoReplaceFileSystem, true, true, true, "new", "rename"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Renames, RenameFallbackTest, ::testing::ValuesIn(kRenameCases),
                          [](const auto& info) { return std::string(info.param.label); });
 
 // The pattern is ".rvb-", exactly 16 hex digits in either case, a dash, at least one decimal digit
